GetMemInf should work when memory is short. Today it opens "/proc/meminfo" as a stdio stream, which itself needs C heap memory. If that open fails, it reports no figures, and CanAllocNow then goes by the high mark alone, at the moment the system figures matter most.

Read the file without a stream. Each figure must come only from its own complete line: today an empty MemFree takes the next line's number, and a number cut at the read limit counts as whole. A read error should give {0, 0}. AtoiNext results and the read limit stay.

GetMemInf supplies the system side of the memory checks. CheckMem compares memFree with one frame and the heap total with 3/5 of memTotal, and CanAllocNow refuses when memFree is at most an eighth of memTotal. CheckMem runs from the timer's memory step, so the file is read again and again during the life of the process, including the ticks when memory has nearly run out.

The weak point is std::fopen. A stdio stream is an object that the C library allocates with malloc, and it usually allocates a buffer as well at the first read. So the function that asks how much memory is left first asks the C heap for some. When that request fails, fopen returns null and GetMemInf returns {0, 0}.

CanAllocNow reads {0, 0} in a particular way. Its test is mi.memTotal > 0 && mi.memFree <= mi.memTotal / 8, so a memTotal of 0 skips the eighth rule and leaves the decision to the high mark. That is sensible on a board whose file cannot be read at all. It is wrong when the only reason for the missing figures is that the C heap is exhausted, because the answer may then be 1 for a block that has no chance.

The parser has a second weakness. For a matching line it calls AtoiNext(line + 9) or AtoiNext(line + 8), and AtoiNext skips everything that is not a digit, newlines included. A label without a number therefore takes the first number of a later line. The buffer also ends after 8191 bytes wherever that falls, so a number that straddles the end is taken as if it were complete.

I replace the stream with ::open, ::read and ::close on a small stack buffer. The descriptor costs nothing from the C heap on our side. board::sysPath still returns a std::string; on the target the path comes back unchanged, and its 13 characters probably fit the string's internal storage. On the host a long panel root may still allocate, which I accept because the shortage that matters is on the panel.

One alternative is to keep fopen and call setvbuf with a stack buffer. That removes the buffer allocation but not the stream object, so the failure remains. Another is to hold one stream or descriptor open for the whole process. The tests move the panel root, and a held file would keep answering for the old root, so opening per call is the safer choice.

With ::read the text may arrive in pieces, so a label or a number can be split between two reads. Instead of collecting everything into an 8 KiB buffer again, I scan one character at a time and keep the state between pieces. MeminfoScan tracks which labels still match from the start of the line, then passes the rest of that line to a digit collector. A figure is stored only when its line ends, and this single rule covers both the empty label and the cut number.

The digit rules must not drift apart between AtoiNext and the scan. DigitRun holds them for both: skip to the first digit, take at most 63 digits, saturate at INT64_MAX, end at the first non-digit. AtoiNext becomes a loop that feeds it until the run ends or the text does. For "922337203685477580" followed by 7 the result is still exactly INT64_MAX, and a following 8 still saturates. Null still returns 0 before any of this.

Take the text "MemTotal: 8192 kB", "MemFree:", "Buffers: 4096 kB" on three lines. The present lines give memTotal 8388608 and, for memFree, the Buffers number, 4194304. That is above 8388608 / 8 = 1048576, so CanAllocNow passes the eighth rule on a figure that is not free memory. With the new lines memFree stays 0, the same as for a file with no MemFree line, and CanAllocNow returns 0.

For the cut, suppose the first 8191 bytes end just after "MemFree: 20" of a line that reads "MemFree: 2048 kB". The present code stores 20 * 1024 = 20480 bytes. The new scan never sees the end of that line, so it stores nothing and memFree stays 0. I keep the limit of 8191 bytes, because it bounds the work of one call. A file whose last line lacks a newline still counts in full, since a read that returns 0 tells the scan that the line is finished.

Errors need a clear rule. A read interrupted by a signal is repeated. Any other read error makes GetMemInf return {0, 0}, which is what the header promises for a file that cannot be read. The present fread does not distinguish an error from the end of the file and parses whatever arrived. Returning a memTotal with memFree at 0 after an error would look like a panel with no free memory, so I prefer to report no figures. Once both figures are complete, the loop stops before another read, so a later error cannot discard them.

That early stop has one visible consequence. If a label appeared again after both figures were known, the present code would take the later value and the new code does not reach it. The kernel writes each of the two labels once, near the top, so in practice this only saves reads: a 512-byte piece normally covers both lines. I also open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The conditions in CanAllocNow and CheckMem stay as they are, but their comments should say what missing figures mean. In CanAllocNow, a memTotal of 0 leaves the decision to the high mark. In CheckMem, {0, 0} makes threeFifths(mi.memTotal) equal to 0, which is below any positive total, so being over the high mark is enough for the shortage code.

A test should write a meminfo under the panel root with an empty MemFree line followed by a numbered line, and expect a free figure of 0. Others should cover a last line without a newline, filler lines that push a label or number across the 512-byte boundary, and a number cut at byte 8191. A directory in place of the file opens but fails to read, so it should give {0, 0}. The AtoiNext cases need no change, and they now check the digit rules that the scan relies on.

@@ -3,11 +3,17 @@
  * entry in VSysHeapRecord. VFreeSysHeap picks its path from the size alone, so a small block from
  * VMallocSysHeap2 must go back through VFreeSysHeap2. The checks compare the recorded total with
  * the marks under mutex_sysheap, and CheckMem and CanAllocNow also weigh the figures of
- * "/proc/meminfo". The reapers and the refusal hook are atomics, read without that lock.
+ * "/proc/meminfo". That file is read through a bare descriptor and a stack buffer, since a stdio
+ * stream would itself need the C heap when memory is short. The reapers and the refusal hook are
+ * atomics, read without that lock.
  */
 #include "core/heap/VMemCtrl.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,14 @@
 
 constexpr int kCodeSystemError = 0;
 constexpr int kCodeMemoryShortage = 9;
+
+// Digits AtoiNext takes from a run; the rest of the run is not kept.
+constexpr int kMaxDigits = 63;
+// Bytes of "/proc/meminfo" asked for at once. The two figures are on the first lines, so one read
+// normally has both.
+constexpr size_t kMeminfoChunk = 512;
+// A longer file is cut here.
+constexpr size_t kMeminfoMax = 8191;
 
 std::atomic<HeapReaper> reapers[kHeapReaperSlots];
 std::atomic<VHeapTest::RefuseFn> refuseHook{nullptr};
@@ -85,15 +99,108 @@
 // Compares before multiplying, because signed overflow is undefined.
 int64_t saturatingKbToBytes(int64_t kb) { return kb > INT64_MAX / 1024 ? INT64_MAX : kb * 1024; }
 
-// The end of line stops the scan too: its zero byte differs from the next character of word.
-bool startsWith(const char* line, const char* word) {
-  while (*word)
-    if (*line++ != *word++) return false;
-  return true;
-}
+// The first run of decimal digits in a text fed character by character.
+struct DigitRun {
+  int64_t value = 0;
+  int digits = 0;      // taken so far, at most kMaxDigits
+  bool ended = false;  // a non-digit followed the run
+
+  void feed(char c) {
+    if (ended) return;
+    if (c < '0' || c > '9') {
+      // Before the first digit this is only padding.
+      ended = digits > 0;
+      return;
+    }
+    if (digits >= kMaxDigits) return;
+    ++digits;
+    const int d = c - '0';
+    // Tests value * 10 + d against INT64_MAX without computing it. With value = 922337203685477580,
+    // d = 7 gives exactly INT64_MAX, while d = 8 saturates.
+    value = value > (INT64_MAX - d) / 10 ? INT64_MAX : value * 10 + d;
+  }
+};
+
+// The lines of "/proc/meminfo" that are kept, and where their figures go.
+struct MeminfoLabel {
+  const char* text;
+  int64_t VMemInf::*field;
+};
+constexpr int kLabelCount = 2;
+constexpr MeminfoLabel kLabels[kLabelCount] = {
+    {"MemTotal:", &VMemInf::memTotal},
+    {"MemFree:", &VMemInf::memFree},
+};
+constexpr unsigned kAllLabels = (1u << kLabelCount) - 1;
+
+// Picks the figures out of the file's text, fed in pieces of any length: a label or a number may
+// be split between two pieces. A figure counts only once its line has ended, so neither a number
+// cut short nor one from the next line is taken.
+class MeminfoScan {
+ public:
+  void feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n && !complete(); ++i) step(data[i]);
+  }
+  // The end of the file ends a last line that has no newline.
+  void finish() { endLine(); }
+  bool complete() const { return found_ == kAllLabels; }
+  // A figure not found is 0.
+  VMemInf result() const { return mi_; }
+
+ private:
+  void step(char c) {
+    if (c == '\n') {
+      endLine();
+      return;
+    }
+    if (label_ >= 0) {
+      run_.feed(c);
+      return;
+    }
+    if (candidates_ == 0) return;  // a line of no interest
+    // A label stays a candidate only while all its characters so far have matched, so pos_ never
+    // passes the end of its text.
+    for (int i = 0; i < kLabelCount; ++i) {
+      if ((candidates_ & (1u << i)) == 0) continue;
+      if (kLabels[i].text[pos_] != c)
+        candidates_ &= ~(1u << i);
+      else if (kLabels[i].text[pos_ + 1] == '\0')
+        label_ = i;
+    }
+    ++pos_;
+  }
+
+  void endLine() {
+    if (label_ >= 0 && run_.digits > 0) {
+      mi_.*kLabels[label_].field = saturatingKbToBytes(run_.value);
+      found_ |= 1u << label_;
+    }
+    candidates_ = kAllLabels;
+    label_ = -1;
+    pos_ = 0;
+    run_ = DigitRun{};
+  }
+
+  VMemInf mi_{0, 0};
+  unsigned found_ = 0;  // bit i: the figure of kLabels[i] is in mi_
+  // The state of the current line.
+  unsigned candidates_ = kAllLabels;  // bit i: kLabels[i] still matches
+  int label_ = -1;                    // the label matched in full, -1 none
+  size_t pos_ = 0;                    // characters compared with the labels
+  DigitRun run_;
+};
 
 // 3/5 of v without overflow.
 int64_t threeFifths(int64_t v) { return v / 5 * 3 + v % 5 * 3 / 5; }
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // VMallocSysHeap past its small-block path: size 0, a test refusal, a large block.
 [[gnu::noinline]] void* allocOther(size_t size) {
@@ -154,44 +261,38 @@
 
 int64_t AtoiNext(const char* text) {
   if (text == nullptr) return 0;
-  while (*text && (*text < '0' || *text > '9')) ++text;
-  int64_t v = 0;
-  for (int digits = 0; *text >= '0' && *text <= '9'; ++text) {
-    if (digits++ >= 63) continue;  // the rest of the run is not kept
-    const int d = *text - '0';
-    // Tests v * 10 + d against INT64_MAX without computing it. With v = 922337203685477580, d = 7
-    // gives exactly INT64_MAX, while d = 8 saturates.
-    v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
-  }
-  return v;
+  DigitRun run;
+  while (*text && !run.ended) run.feed(*text++);
+  return run.value;
 }
 
 VMemInf GetMemInf() {
-  VMemInf mi{0, 0};
   const std::string path = board::sysPath("/proc/meminfo");
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return mi;
-  // The two figures are on the first lines; a longer file is cut.
-  char buf[8192];
-  // One byte stays free for the terminator that the line scan below relies on.
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  for (const char* line = buf; *line;) {
-    // 9 and 8 are the label lengths; AtoiNext skips the padding before the number.
-    if (startsWith(line, "MemTotal:")) mi.memTotal = saturatingKbToBytes(AtoiNext(line + 9));
-    if (startsWith(line, "MemFree:")) mi.memFree = saturatingKbToBytes(AtoiNext(line + 8));
-    while (*line && *line != '\n') ++line;
-    if (*line) ++line;
-  }
-  return mi;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return VMemInf{0, 0};
+  MeminfoScan scan;
+  char buf[kMeminfoChunk];
+  size_t left = kMeminfoMax;
+  ssize_t got = 0;
+  while (left > 0 && !scan.complete()) {
+    got = readSome(fd, buf, left < sizeof buf ? left : sizeof buf);
+    if (got <= 0) break;
+    scan.feed(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  // One figure without the other would pass for a system with no free memory.
+  if (got < 0) return VMemInf{0, 0};
+  // Only the true end of the file ends an open line; at kMeminfoMax it may be cut and is dropped.
+  if (got == 0) scan.finish();
+  return scan.result();
 }
 
 int64_t GetFreeMem() { return GetMemInf().memFree; }
 
 int CanAllocNow(size_t n) {
   const VMemInf mi = GetMemInf();
-  // Without figures only the high mark decides.
+  // No MemTotal, as when the file cannot be read, leaves the decision to the high mark alone.
   if (mi.memTotal > 0 && mi.memFree <= mi.memTotal / 8) return 0;
   const int64_t want = n > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
   VMutexLock lock(mutex_sysheap);
@@ -235,7 +336,8 @@
   const bool stillShort = shortNow();
   const VMemInf mi = GetMemInf();
   // Being over the high mark is not enough: free memory must also be below one frame, or the heap
-  // above 3/5 of all memory. With a memTotal of 1000 that means more than 600 used.
+  // above 3/5 of all memory. With a memTotal of 1000 that means more than 600 used. Without
+  // figures memTotal is 0, so there being over the high mark is enough.
   if (stillShort && (mi.memFree < static_cast<int64_t>(system_info.frameSize) || threeFifths(mi.memTotal) < used)) {
     VPLCErrInfo::trigErrorInfo(kCodeMemoryShortage);
     return 0;
